The sprite quad tests always ask for positions, texture coordinates and colours together, although a caller of `WriteBatchQuad` may pass null for any of the three arrays. A crash or a wrong value in that use would go unnoticed. The check for an invisible sprite is also thin, because it looks at the first entry of each array and would miss a write further on. Please cover every combination of present and absent arrays for plain, hidden, turned, custom-UV, animated and snapped sprites, and check a hidden sprite's arrays in full. Sprite behaviour itself must not change.

The helper `Written` is how these tests get at a sprite's quad. It fills three arrays with marker values, -99 for the floats and 7 for the colour bytes, and then calls `WriteBatchQuad` with the `data()` pointer of each array. There is no way to ask it for less, so a test that goes through it always passes three valid pointers.

That is narrower than what the function promises. `WriteBatchQuad` is declared as taking 12 position floats, 8 texture floats and 16 colour bytes, and its description says that any of them may be null. A caller may therefore refresh the positions of a batch slot and leave its texture coordinates and colours alone. That permission deserves a test, because a missing null check is an easy mistake to make when the quad code is reworked.

The second weakness is in the test for the invisible sprite. After hiding the sprite it compares `positions[0]`, `uvs[0]` and `colors[0]` with the markers. Suppose the function left the first vertex alone and still wrote the other three. `positions[0]` would be -99 and the check would pass, although nine of the twelve floats had changed. The markers are already in every entry, so the evidence is there and the test simply does not read it.

Both gaps concern the same question, namely which entries of which arrays a call touches, so I want to answer them with the same small tools. I put the two marker values into `Quad` as named constants, so that the filling and the checking cannot drift apart. Beside them go three counts, `PositionsWritten`, `UVsWritten` and `ColorsWritten`, each of which tells how many entries no longer hold the marker. A complete write gives 12, 8 and 16, and an array left alone gives 0.

A count is better here than a yes or no answer. If a hidden sprite writes three vertices, the failure shows 9 where 0 is expected, which already hints at what went wrong. The method relies on no expected quad containing a marker value. That holds for the sprites counted here: their coordinates lie between 0 and 64, their texture coordinates between 0 and 1, and a colour byte of 7 is not used.

For the absent arrays, `Written` gets a second parameter, a set of bits naming the arrays to hand over, with all three as its default. An existing call such as `Written(*sprite)` therefore means what it means today. I considered calling `WriteBatchQuad` directly in the new tests, but each of them would then repeat the marker filling and the order of the three pointers. Three separate bool parameters would be worse to read at the call, since `true, false, true` does not say which array is missing.

With three bits there are eight combinations, from 0 for no array to 7 for all of them, and trying all eight is cheap. `ExpectSameQuadForAnyArrays` takes one complete write as its reference, runs through the combinations, and compares each array that was handed over with the same array of the reference. The comparison is exact rather than approximate. The same sprite in the same state is written each time, so a difference in the last bit would mean that a missing array had influenced another one.

For an array that was left out there is nothing useful to compare, because the function never receives its address. The helper therefore skips it instead of making a check that cannot fail. The combination 0 makes no comparison at all, and its point is that the call returns. If a null pointer were dereferenced, the test program would most likely crash instead of reporting a tidy failure, but that is still noticed.

Comparing only with a complete write has one blind spot: it says that two calls agree, not that they are right. So one new test also asks for each array alone and checks fixed numbers. Take a sprite at (10, 20) with size 30 by 40 and colour 10, 20, 30, 40. With positions alone, the first vertex is (10, 20), the last is (40, 60), and the counts are 12, 0 and 0. With texture coordinates alone, the first pair is 0, 0 and the last is 1, 1. With colours alone, byte 0 is 10 and byte 15 is 40. At present `Written` cannot express any of these three requests.

Another new test checks that a visible sprite fills each array to its end, once with the quadrant picture and once without a picture. The second case matters because a sprite without a picture still has to write zeros as its texture coordinates, and `UVsWritten` must be 8 there too. Without these counts, a reference array that was left partly unwritten would still agree with itself in every combination.

A plain upright sprite is not enough for the combinations, since position and texture coordinate code probably takes different paths for other settings. I therefore repeat the check at the points where existing tests have already set up an interesting state. These are the quarter turn with an aspect of two, the custom coordinates, the animation frame and the snapped corners under a zoomed view. Reusing those sprites avoids building the same setups twice, and the numeric checks already made there vouch for the reference.

The custom coordinate test is worth using twice. Before `ResetUV` the sprite reports the eight values it was given. Afterwards the coordinates are computed from the picture again, and the `EXPECT_NE` against 0.1 confirms that the custom value is gone. Running the combinations on both sides of the reset covers both sources of coordinates.

For the hidden sprite, order matters because of `E::pixelsDrawn`. The counter is set to 0, one call follows, and the counter is expected to be 0 still. I keep that check directly after the single call, then run the combinations, and then check the counter once more. This way a hidden sprite is also held to drawing no pixels when some arrays are null, and the first check still speaks about one call alone.

No existing expectation becomes weaker. The three first-entry comparisons turn into counts of 0, and a count of 0 can hold only if the first entry is untouched as well. All of this lives in the tests, so nothing changes for sprites in use. The new checks rest on the documented permission to pass null, on values that follow from the sprite's position, size and colour, and on repeated writes of an unchanged sprite giving the same result.

@@ -27,19 +27,65 @@
     float MaxX() const { return std::max({X(0), X(1), X(2), X(3)}); }
     float MinY() const { return std::min({Y(0), Y(1), Y(2), Y(3)}); }
     float MaxY() const { return std::max({Y(0), Y(1), Y(2), Y(3)}); }
+
+    // Held by every entry before a write. None of the quads expected here uses these values.
+    static constexpr float kFloatMarker = -99.0f;
+    static constexpr unsigned char kColorMarker = 7;
+
+    // How many entries no longer hold the marker: 12, 8 and 16 after a complete write, 0 for an
+    // array that was left alone.
+    int PositionsWritten() const { return Changed(positions, kFloatMarker); }
+    int UVsWritten() const { return Changed(uvs, kFloatMarker); }
+    int ColorsWritten() const { return Changed(colors, kColorMarker); }
+
+    template <class Array>
+    static int Changed(const Array& entries, typename Array::value_type marker)
+    {
+        const auto unchanged = std::count(entries.begin(), entries.end(), marker);
+        return static_cast<int>(entries.size()) - static_cast<int>(unchanged);
+    }
 };
 
-// Fills the arrays with marker values before the call, so a test can tell an entry that was
-// written from one left alone: -99 for floats and 7 for colour bytes. None of the quads expected
-// here uses these values.
-Quad Written(cSprite2D& sprite)
+// The arrays of a quad as bits, to choose which of them a call hands over.
+constexpr unsigned kPositions = 1;
+constexpr unsigned kUVs = 2;
+constexpr unsigned kColors = 4;
+constexpr unsigned kAllArrays = kPositions | kUVs | kColors;
+
+// Fills the arrays with the marker values before the call, so a test can tell an entry that was
+// written from one left alone. An array missing from the choice is passed as null and keeps its
+// markers.
+Quad Written(cSprite2D& sprite, unsigned arrays = kAllArrays)
 {
     Quad quad;
-    quad.positions.fill(-99.0f);
-    quad.uvs.fill(-99.0f);
-    quad.colors.fill(7);
-    sprite.WriteBatchQuad(quad.positions.data(), quad.uvs.data(), quad.colors.data());
+    quad.positions.fill(Quad::kFloatMarker);
+    quad.uvs.fill(Quad::kFloatMarker);
+    quad.colors.fill(Quad::kColorMarker);
+    sprite.WriteBatchQuad((arrays & kPositions) ? quad.positions.data() : nullptr,
+                          (arrays & kUVs) ? quad.uvs.data() : nullptr,
+                          (arrays & kColors) ? quad.colors.data() : nullptr);
     return quad;
+}
+
+// Tries every combination of arrays, from none to all three. Each array handed over must hold
+// exactly what a complete write puts there: the sprite does not change in between, so even a
+// difference in the last bit would mean that a missing array influenced another one.
+void ExpectSameQuadForAnyArrays(cSprite2D& sprite)
+{
+    const Quad complete = Written(sprite);
+    for (unsigned arrays = 0; arrays <= kAllArrays; ++arrays) {
+        SCOPED_TRACE(testing::Message() << "array bits " << arrays);
+        const Quad quad = Written(sprite, arrays);
+        if (arrays & kPositions) {
+            EXPECT_EQ(quad.positions, complete.positions);
+        }
+        if (arrays & kUVs) {
+            EXPECT_EQ(quad.uvs, complete.uvs);
+        }
+        if (arrays & kColors) {
+            EXPECT_EQ(quad.colors, complete.colors);
+        }
+    }
 }
 
 // Four quadrants of 32 x 32: red top-left, green top-right, blue
@@ -118,10 +164,56 @@
     sprite->SetVisible(false);
     E::pixelsDrawn = 0;
     quad = Written(*sprite);
-    EXPECT_EQ(quad.positions[0], -99.0f);
-    EXPECT_EQ(quad.uvs[0], -99.0f);
-    EXPECT_EQ(quad.colors[0], 7);
+    EXPECT_EQ(quad.PositionsWritten(), 0);
+    EXPECT_EQ(quad.UVsWritten(), 0);
+    EXPECT_EQ(quad.ColorsWritten(), 0);
     EXPECT_EQ(E::pixelsDrawn, 0);
+
+    // Leaving arrays out makes no difference to a hidden sprite, nor to the counter.
+    ExpectSameQuadForAnyArrays(*sprite);
+    EXPECT_EQ(E::pixelsDrawn, 0);
+}
+
+TEST_F(SpriteQuad, AVisibleSpriteFillsEveryArrayToItsEnd)
+{
+    cImageTexture* const images[] = {quadrants_, nullptr};
+    for (cImageTexture* image : images) {
+        SCOPED_TRACE(image ? "with a picture" : "without a picture");
+        cSprite2D* sprite = MakeSprite(image, 10, 20, 30, 40);
+        const Quad quad = Written(*sprite);
+        EXPECT_EQ(quad.PositionsWritten(), 12);
+        EXPECT_EQ(quad.UVsWritten(), 8);
+        EXPECT_EQ(quad.ColorsWritten(), 16);
+        ExpectSameQuadForAnyArrays(*sprite);
+    }
+}
+
+// Fixed numbers for each array on its own, so that the complete write is not the only reference.
+TEST_F(SpriteQuad, AnArrayAskedForAloneHoldsItsPartOfTheQuad)
+{
+    cSprite2D* sprite = MakeSprite(quadrants_, 10, 20, 30, 40);
+    sprite->SetColor(10, 20, 30, 40);
+
+    const Quad positionsOnly = Written(*sprite, kPositions);
+    EXPECT_EQ(positionsOnly.PositionsWritten(), 12);
+    EXPECT_EQ(positionsOnly.UVsWritten(), 0);
+    EXPECT_EQ(positionsOnly.ColorsWritten(), 0);
+    EXPECT_FLOAT_EQ(positionsOnly.X(0), 10);
+    EXPECT_FLOAT_EQ(positionsOnly.Y(0), 20);
+    EXPECT_FLOAT_EQ(positionsOnly.X(3), 40);
+    EXPECT_FLOAT_EQ(positionsOnly.Y(3), 60);
+
+    const Quad uvsOnly = Written(*sprite, kUVs);
+    EXPECT_EQ(uvsOnly.UVsWritten(), 8);
+    EXPECT_FLOAT_EQ(uvsOnly.uvs[0], 0);
+    EXPECT_FLOAT_EQ(uvsOnly.uvs[1], 0);
+    EXPECT_FLOAT_EQ(uvsOnly.uvs[6], 1);
+    EXPECT_FLOAT_EQ(uvsOnly.uvs[7], 1);
+
+    const Quad colorsOnly = Written(*sprite, kColors);
+    EXPECT_EQ(colorsOnly.ColorsWritten(), 16);
+    EXPECT_EQ(colorsOnly.colors[0], 10);
+    EXPECT_EQ(colorsOnly.colors[15], 40);
 }
 
 // At 90 degrees the sprite's width runs vertically and is multiplied by the aspect, 10 * 2 = 20,
@@ -141,6 +233,8 @@
     // Turned clockwise: the top-left corner went to the top right.
     EXPECT_NEAR(quad.X(0), 32.5f, 1e-4f);
     EXPECT_NEAR(quad.Y(0), 20.0f, 1e-4f);
+    // Turned corners do not depend on the other arrays either.
+    ExpectSameQuadForAnyArrays(*sprite);
 
     sprite->Draw();
     ReadBack();
@@ -198,8 +292,12 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(quad.uvs[static_cast<size_t>(i)], expected[i]) << i;
 
+    ExpectSameQuadForAnyArrays(*sprite);
+
     sprite->ResetUV();
     EXPECT_NE(Written(*sprite).uvs[0], 0.1f);
+    // Now the coordinates are computed again, with the offset, scale, border and flip from above.
+    ExpectSameQuadForAnyArrays(*sprite);
 }
 
 TEST_F(SpriteQuad, UVScaleTwoShowsTheTopLeftQuarterOverTheWholeSprite)
@@ -261,6 +359,8 @@
     const Quad quad = Written(*sprite);
     EXPECT_FLOAT_EQ(quad.uvs[0], 0.5f);
     EXPECT_FLOAT_EQ(quad.uvs[1], 0.5f);
+    // The frame's rectangle arrives whichever arrays come with it.
+    ExpectSameQuadForAnyArrays(*sprite);
 }
 
 TEST_F(SpriteQuad, FollowingTheViewShiftsAndZoomsAFixedSpriteDoesNot)
@@ -302,6 +402,8 @@
     EXPECT_FLOAT_EQ(quad.X(0), 5.0f);  // 4.95 -> pixel 10
     EXPECT_FLOAT_EQ(quad.Y(0), 8.5f);  // 8.7 -> pixel 17
     EXPECT_FLOAT_EQ(quad.X(3), 11.0f);  // 10.95 -> pixel 22
+    // Zoomed and snapped corners come out the same when other arrays are left out.
+    ExpectSameQuadForAnyArrays(*sprite);
 }
 
 } // namespace
